When the rolling-shutter worker cannot build a frame's meshes, the failure either ends the whole process or reaches the renderer as meshes that were never filled. An exception on the worker thread terminates the program, a refused array allocation hands out a half-empty pair, and a refusal by the stabilization library is ignored. Such a frame should instead yield (null, null), with later frames still served and a memory shortage noted for the host. If the worker cannot go on at all, requests must not hang or return another frame's meshes, and `start` should work again. A failed start-frame lookup should reach the caller of `start`.

The worker thread has no exception handling. `workerThread` calls `source_.indexAtTimeOffset`, then loops over `source_.eisFrameMetaAtIndex`, a plain `new CalibrationMeshPair`, `fillPair` and `meshQueue_->push`. Any of these can throw: the source functions and the mesh filler are caller-supplied `std::function` objects, and the rest allocates memory. An exception that leaves a thread function calls `std::terminate`, so one frame that cannot be prepared takes the host process down with it.

Two other failures are silent. The pair constructor calls `std::calloc` twice and never looks at the results, and `fillPair` discards the `int` that both library calls return. The library documents -1 as its refusal, and the arrays come from `calloc`, so a refused mesh is probably still all zeros when it is handed out. That would put every grid node on texture coordinate (0, 0), which is worse than having no mesh.

The contract for this situation already exists: `getRollingShutterCalibrationMesh` is documented to return (null, null) when no pair can be had. I therefore want every build failure to end in that result. The failure has to be tied to the frame it belongs to, because the worker runs ahead of the consumer by up to the queue's capacity of two, and a problem in frame 5 must not spoil a request for frame 4.

The queue gives me a natural carrier. A `CalibrationMeshPair` built with a null context has a `frameIndex` but no arrays, so both of its pointers are null. If the worker pushes such a pair in place of the failed one, the consumer's index comparison matches it like any other pair and returns its null pointers. The sequence has no hole, and the order of the other frames is untouched.

The alternative is to store a `std::exception_ptr` and rethrow it on the frame's thread. That needs a new member in the class, and it would make a function that reports failure through null pointers start throwing at its callers. Skipping the failed index is worse still: a consumer waiting for frame 3 would pop 4, send the worker back to 3, and repeat this for as long as frame 3 kept failing.

Take a source where frame n sits at n * 10 ms and a filler that throws for frame 3. Today the process terminates while the worker prepares frame 3, possibly before anyone has asked for it. Afterwards a request at 20 ms returns frame 2's meshes, a request at 30 ms returns (null, null), and a request at 40 ms returns frame 4's meshes. The worker is still running at the end.

For the allocation case, take a 10 x 6 grid, which gives 480 floats per lens. If the first `calloc` succeeds and the second is refused, the present constructor leaves `meshTexCoords0` pointing at zeros and `meshTexCoords1` null, and that mixed pair goes out. I make the constructor free both pointers and throw `std::bad_alloc`. The explicit frees are necessary because a destructor does not run for an object whose constructor throws. The worker then converts the exception into the pair without meshes.

A refused allocation should also be noted through `platform::noteShortage`, as `startAhead` already does for a refused thread, so that the host can report missing memory instead of blaming the recording. I put this in one small function that is called inside a catch block and rethrows the current exception to inspect it. It notes the shortage for `std::bad_alloc` and logs the reason for any failure. The note can also be made for a frame that was prepared ahead and is never requested, which I accept.

The stand-in pair is itself an allocation, and `push` may need memory as well. If either throws, the worker cannot report anything for that frame, so an outer handler sets `running_` to false and calls `notify_yield(1)`, after which pops no longer wait on an empty queue. The half-built pair is released before the stand-in is allocated, since its two arrays may be exactly the memory that is needed. Holding the pair in a `unique_ptr` until `push` returns also prevents a leak when `push` throws.

That new way for the worker to end makes the consumer's `!running_.load()` test ambiguous. It means "the worker has stopped: take what there is", which suits a deliberate stop. After a failure with pairs 5 and 6 still queued, however, a request for frame 7 would receive frame 5's meshes. I test `stopRequested_` instead, which a failure leaves false. Frames 5 and 6 are then dropped, the next pop returns null, and the caller gets (null, null). This relies on `stopAhead` setting `stopRequested_`, which it probably does, because the worker loop already tests that flag for a requested stop.

`startAhead` has a related trap. It sleeps in 5 ms steps until the worker sets `running_`, so a worker that failed in its index lookup would leave `start` waiting forever. Catching that exception on the worker would need another signal back to `start`. It is simpler to look up the index on the calling thread before any state changes, so a throwing lookup reaches the caller of `start` directly. `getRollingShutterCalibrationMesh` already uses the same lookup on the frame's thread, so this places no new demand on the source.

With the index known, `nextIndex_` and `running_` can both be set before the thread starts, and the sleep loop has no purpose any more. `running_` has to be set just ahead of `startThread`, because the worker tests it on entry. It also has to be cleared when the system refuses the thread, otherwise a later `start` would take the helper for running. The `std::system_error` thrown in that case stays as it is.

The guard in `startAhead` also returns whenever `worker_` is set, which would block a restart after the worker has ended by itself, since its thread object is still there. I keep the early return for a running worker only. A leftover worker is handed to `stopAhead`, which should join it and clear `worker_`, before the new queue replaces the old one. The join has to come first, because the ending worker still touches the old queue in its handler.

A failed frame becomes the current pair, so asking for the same frame again returns nulls without another attempt. Retrying would look the same for a context without a pano grid, whose pairs never have meshes, and would rebuild on every repeated request. Going to another frame and back builds it anew. Tests should pin down a filler and a source that each throw for one frame, with the following frame still correct, and a throwing index lookup that leaves `running()` false and allows a later start. For the allocation, a grid of 2^24 x 2^24 cannot fit in any address space, so it should yield (null, null) and raise the count of noted shortages.

@@ -1,9 +1,11 @@
 // RollingShutterHelper: see the header.
 #include "RollingShutterHelper.h"
 
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "EisApi.h"
@@ -31,6 +33,22 @@
     DARAREZEVARURADEVOV::SensorTemperature none{};
     none.isSensorTemperatureValid = false;
     return none;
+}
+
+// Only for use inside a catch block: logs why the meshes of frame `index` could not be built. A
+// refused allocation is also noted as a shortage, so that the host can say "not enough memory"
+// instead of blaming the recording.
+void noteBuildFailure(int64_t index) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (dynamic_cast<const std::bad_alloc*>(&e)) platform::noteShortage();
+        vlog(8, "[PLUGIN-IMPORT][%d][%s] [rollingshutter] no meshes for frame %ld: %s", pano_log::gettid(), __func__,
+             static_cast<long>(index), e.what());
+    } catch (...) {
+        vlog(8, "[PLUGIN-IMPORT][%d][%s] [rollingshutter] no meshes for frame %ld", pano_log::gettid(), __func__,
+             static_cast<long>(index));
+    }
 }
 
 }  // namespace
@@ -46,6 +64,13 @@
     if (floatCount > 0) {
         meshTexCoords0 = static_cast<float*>(std::calloc(floatCount, sizeof(float)));
         meshTexCoords1 = static_cast<float*>(std::calloc(floatCount, sizeof(float)));
+        // One lens without the other is of no use. The destructor does not run for a constructor
+        // that throws, so the array that was granted is freed here.
+        if (!meshTexCoords0 || !meshTexCoords1) {
+            std::free(meshTexCoords0);
+            std::free(meshTexCoords1);
+            throw std::bad_alloc();
+        }
     }
     vlog(40, "[PLUGIN-IMPORT][%d][%s] 创建 CalibrationMeshPair size %ld", pano_log::gettid(), __func__,
          static_cast<long>(count));
@@ -91,7 +116,13 @@
 }
 
 void RollingShutterHelper::startAhead(int64_t ptsMs) {
-    if (running_.load() || worker_) return;
+    if (running_.load()) return;
+    // Looked up on the calling thread and before anything changes: a lookup that throws reaches
+    // start's caller and leaves the helper as it was.
+    const int64_t firstIndex = source_.indexAtTimeOffset(ptsMs);
+    // A worker that is still here without running has ended by itself after a failure. It is
+    // joined before its queue is replaced.
+    if (worker_) stopAhead();
     meshQueue_ = std::make_unique<blocking_queue>(kMeshQueueCapacity);
     // A full queue makes the worker wait rather than lose meshes it has already built.
     meshQueue_->set_is_drop(false);
@@ -101,40 +132,58 @@
     stopRequested_ = false;
     // Without its thread no mesh would ever come: the frame fails instead (the system refused it).
     auto worker = std::make_unique<std::thread>();
+    // Both are set before the thread exists: the worker's loop tests running_ on entry, and start
+    // has nothing to wait for.
+    nextIndex_ = firstIndex;
+    running_ = true;
     int error = 0;
     if (!platform::startThread(
             *worker, [this, ptsMs] { workerThread(ptsMs); }, &error)) {
-        // worker_ stays null and the queue is gone, so a later start begins from the same clean
-        // state.
+        // Nothing runs, worker_ stays null and the queue is gone, so a later start begins from the
+        // same clean state.
+        running_ = false;
         meshQueue_.reset();
         platform::noteShortage();
         throw std::system_error(error, std::generic_category(), "the rolling-shutter thread");
     }
-    // Then waits in 5 ms sleeps until the worker sets running_, so start returns only after
-    // nextIndex_ holds the start frame.
     worker_ = std::move(worker);
-    while (!running_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 void RollingShutterHelper::workerThread(int64_t ptsMs) {
     vlog(40, "[PLUGIN-IMPORT][%d][%s] [rollingshutter] workerThread 开始 %lld", pano_log::gettid(), __func__,
          static_cast<long long>(ptsMs));
-    // nextIndex_ is stored before running_, so the waiting start() never returns with the old
-    // index.
-    nextIndex_ = source_.indexAtTimeOffset(ptsMs);
-    running_ = true;
-    // A stop that came before the worker set `running` must still end the loop.
-    while (running_.load() && !stopRequested_.load()) {
-        // The frame's thread redirects the worker by storing nextIndex_: if it stores 40 while the
-        // worker has just taken 35, the next pair built is 40.
-        const int64_t i = nextIndex_.fetch_add(1);
-        const EisFrameMeta meta = source_.eisFrameMetaAtIndex(i);
-        auto* pair = new CalibrationMeshPair(panoContext_, i, 0, 0);
-        fillPair(*pair, meta);
-        // Ownership passes to the queue here; the consumer or the queue's deleter frees the pair.
-        meshQueue_->push(pair);
-        vlog(40, "[PLUGIN-IMPORT][%d][%s] [rollingshutter] [1] 加入 _meshQueue %ld", pano_log::gettid(), __func__,
-             static_cast<long>(i));
+    // No exception may leave this function: it would end the whole process.
+    try {
+        while (running_.load() && !stopRequested_.load()) {
+            // The frame's thread redirects the worker by storing nextIndex_: if it stores 40 while
+            // the worker has just taken 35, the next pair built is 40.
+            const int64_t i = nextIndex_.fetch_add(1);
+            std::unique_ptr<CalibrationMeshPair> pair;
+            try {
+                const EisFrameMeta meta = source_.eisFrameMetaAtIndex(i);
+                pair = std::make_unique<CalibrationMeshPair>(panoContext_, i, 0, 0);
+                fillPair(*pair, meta);
+            } catch (...) {
+                noteBuildFailure(i);
+                // A pair without meshes takes the failed frame's place, so a request for it gets
+                // nulls and the frames after it still come. The failed pair's arrays go first:
+                // their memory may be what the stand-in needs.
+                pair.reset();
+                pair = std::make_unique<CalibrationMeshPair>(nullptr, i, 0, 0);
+            }
+            // Ownership passes to the queue once push has returned; the consumer or the queue's
+            // deleter frees the pair.
+            meshQueue_->push(pair.get());
+            (void)pair.release();
+            vlog(40, "[PLUGIN-IMPORT][%d][%s] [rollingshutter] [1] 加入 _meshQueue %ld", pano_log::gettid(), __func__,
+                 static_cast<long>(i));
+        }
+    } catch (...) {
+        // Not even the stand-in could be made or queued: the worker ends, and pops stop waiting
+        // for it. stopRequested_ stays false, which tells this end from a stop that was asked for.
+        noteBuildFailure(nextIndex_.load() - 1);
+        running_ = false;
+        meshQueue_->notify_yield(1);
     }
 }
 
@@ -152,14 +201,16 @@
     // The level is read once, so both lenses of a pair use the same level even if
     // setDeRollingLevel runs meanwhile.
     const auto level = static_cast<DARAREZEVARURADEVOV::DeRollingLevel>(deRollingLevel_.load());
-    DARAREZEVARURADEVOV::EisGetCpuMeshForPanoAndRollingShutterCalibrationCamera01(
+    const int lens0 = DARAREZEVARURADEVOV::EisGetCpuMeshForPanoAndRollingShutterCalibrationCamera01(
         eisHandle_, pair.meshTexCoords0, meta.frameIndex, imuOrEmpty(meta.imuFront), imuOrEmpty(meta.imuCurrent),
         imuOrEmpty(meta.imuBack), meta.exposureTimeEle0, meta.exposureTimeEle1, meta.frameTimeStamp, level,
         temperatureOrEmpty(meta.sensorTemperature1), 0);
-    DARAREZEVARURADEVOV::EisGetCpuMeshForPanoAndRollingShutterCalibrationCamera00(
+    const int lens1 = DARAREZEVARURADEVOV::EisGetCpuMeshForPanoAndRollingShutterCalibrationCamera00(
         eisHandle_, pair.meshTexCoords1, meta.frameIndex, imuOrEmpty(meta.imuFront), imuOrEmpty(meta.imuCurrent),
         imuOrEmpty(meta.imuBack), meta.exposureTimeEle0, meta.exposureTimeEle1, meta.frameTimeStamp, level,
         temperatureOrEmpty(meta.sensorTemperature0), 0);
+    // The library answers -1 when it refuses a mesh; an unfilled array must not pass for one.
+    if (lens0 < 0 || lens1 < 0) throw std::runtime_error("the stabilization library refused a rolling-shutter mesh");
 }
 
 std::pair<float*, float*> RollingShutterHelper::getRollingShutterCalibrationMesh(int64_t ptsMs) {
@@ -191,14 +242,18 @@
     CalibrationMeshPair* pair = nullptr;
     for (;;) {
         pair = static_cast<CalibrationMeshPair*>(meshQueue_->pop());
-        // A null pop means the queue was terminated, or holds nothing more after stopAhead.
+        // A null pop means the queue was terminated, or holds nothing more after stopAhead or
+        // after a worker that ended by itself.
         if (!pair) return {nullptr, nullptr};
         vlog(40, "[PLUGIN-IMPORT][%d][%s] [rollingshutter] 取出 _meshQueue %p %ld(%p, %p)", pano_log::gettid(),
              __func__, static_cast<void*>(pair), static_cast<long>(pair->frameIndex),
              static_cast<void*>(pair->meshTexCoords0), static_cast<void*>(pair->meshTexCoords1));
+        // A frame whose meshes could not be built matches too: its pair holds two null pointers.
         if (pair->frameIndex == r) break;
-        if (!running_.load()) {
-            r = pair->frameIndex;  // the worker has stopped: take what there is
+        // After a failure of the worker stopRequested_ is false: another frame's meshes would be
+        // wrong then, so the remaining pairs are dropped until the pop gives null.
+        if (stopRequested_.load()) {
+            r = pair->frameIndex;  // the worker was told to stop: take what there is
             break;
         }
         // The worker has already gone past the request (a first request behind the start, or a
